The menu drawing tests never exercise the pressed button look or plain filled rectangles on the emulated display. Please check there that pressing recolours the pixels inside a button, what a second press gives back, and that a filled rectangle includes its corners and is cut off at the display's edges. A slip in either would otherwise show up only as a wrong-looking menu.

The display part of the look checks ends with the toggled look: after the second toggle, the pixel at (102, 100) is 63 again and the ground at (105, 102) is 41 again. The pressed look differs in exactly that respect. The header for these helpers says that a press turns 63 into 46, as it does 62 and the range 8 to 12, while 38 and 40 swap and 41 and 60 swap. Nothing at this point draws a press, so a `pressButtonLook` that used the toggle table or the wrong bounds would go unnoticed here.

I continue in the same test, because the area `a` is already there and the contrast with the toggle is the interesting part. The screen is filled with 41 again first so that the press starts on a fresh ground, though the two toggles have left only the three pixels from (100, 100) to (102, 100) in other colours, and the new run overwrites those. The five pixels start as 34, 38, 63, 62 and 10. One press must give 35, 40, 46, 46 and 46, and a second must give 35, 38, 46, 46 and 46. So 63 does not return, unlike after two toggles, whereas 38 does. I choose 10 because it lies in the middle of the range 8 to 12 and so checks more than an end point. The ground colour 41 suits the edge checks, because a press that reached too far would turn it into 60: (109, 104) must change, and (110, 104) and (109, 105) must not.

`fillRect` gets a test of its own, placed before the marks and frames. Its contract is inclusive corners, cut to the display. For an ordinary rectangle from (200, 150) to (203, 152), I read both corners and one neighbour on each of the four sides, which catches an off-by-one error at any edge.

Clipping needs more care, because the display is one linear run of 640-byte rows. A missing cut on the left does not simply vanish: column -1 of row 1 is the same byte as (639, 0). Likewise, column 640 of row 398 is the byte of (0, 399). Checking only that the visible corner is painted would therefore miss the fault. With a rectangle from (-3, -2) to (2, 1), I expect 8 at (0, 0) and (2, 1) but still 63 at (639, 0). With one from (637, 398) to (642, 401), I expect 9 at (639, 399) and still 63 at (0, 399). Each of the three rectangles has its own colour, so a failure shows which call painted the pixel.

I considered comparing whole-screen copies, but single pixels on either side of an edge match the surrounding checks and name the faulty position directly. The expectations rest on the documented behaviour of the helpers, so the drawing code itself needs no change. The pointer should not interfere, since nothing in these checks shows it.

@@ -41,6 +41,20 @@
     EXPECT_EQ(at(101, 100), 38);
     EXPECT_EQ(at(102, 100), 63);
     EXPECT_EQ(at(105, 102), 41);
+    // The pressed look on a fresh ground: 63, 62 and 10 (of the range 8 to 12) all become 46 and
+    // stay 46 when pressed again. Only 38 and the ground come back.
+    fill(41);
+    const uint8_t found[] = {34, 38, 63, 62, 10};
+    const uint8_t once[] = {35, 40, 46, 46, 46}, twice[] = {35, 38, 46, 46, 46};
+    writeRun(100 * 640 + 100, found, 5);
+    pressButtonLook(a);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(at(100 + i, 100), once[i]) << i;
+    EXPECT_EQ(at(109, 104), 60);
+    EXPECT_EQ(at(110, 104), 41);
+    EXPECT_EQ(at(109, 105), 41);
+    pressButtonLook(a);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(at(100 + i, 100), twice[i]) << i;
+    EXPECT_EQ(at(109, 104), 41);
 }
 
 TEST_F(MenuDraw, APressOnTheTrackGivesTheRowWhoseThumbStartsThere) {
@@ -86,6 +100,26 @@
     drawScrollThumb(track, 0, 3, 5);
     EXPECT_EQ(at(108, 148), 1);
     EXPECT_EQ(at(108, 243), 1);
+}
+
+TEST_F(MenuDraw, FilledRectanglesKeepTheirEdgesAndTheDisplay) {
+    fill(63);
+    fillRect(200, 150, 203, 152, 7); // both corners belong to it
+    EXPECT_EQ(at(200, 150), 7);
+    EXPECT_EQ(at(203, 152), 7);
+    EXPECT_EQ(at(199, 150), 63);
+    EXPECT_EQ(at(204, 152), 63);
+    EXPECT_EQ(at(200, 149), 63);
+    EXPECT_EQ(at(203, 153), 63);
+    // Uncut, column -1 of row 1 would land on (639, 0) and column 640 of row 398 on (0, 399).
+    fillRect(-3, -2, 2, 1, 8);
+    EXPECT_EQ(at(0, 0), 8);
+    EXPECT_EQ(at(2, 1), 8);
+    EXPECT_EQ(at(639, 0), 63);
+    fillRect(637, 398, 642, 401, 9);
+    EXPECT_EQ(at(637, 398), 9);
+    EXPECT_EQ(at(639, 399), 9);
+    EXPECT_EQ(at(0, 399), 63);
 }
 
 TEST_F(MenuDraw, MarksFramesAndFieldTails) {
